The record diff tests compare weenies only where both archives hold the same weenie with the same property. The diff also promises to report a property that came or went with a value on one side only, and a weenie held by one archive alone as added or removed. No test here checks either promise, so a regression there would pass unnoticed. Please cover an int property and a name that come and go, and a weenie that is added or removed. The weenie comparisons should also fail if a record was skipped instead of compared.

The weenie test in this file builds two portal archives, each with one weenie table and one weenie under key 16, and gives each weenie a name. Both sides therefore always carry string[1], and what varies is the stored text. That suits a test about invalid bytes and trailing NULs, but it reaches just one form of a field change: the one with an old value and a new value.

The header describes more than that. In FieldChange, old_value and new_value are both std::optional, and an empty one means that the field came or went. RecordChange has a Change of Added, Removed or Changed, and its fields are documented as belonging to Changed alone. Users read these distinctions in the diff output, so they deserve checks of their own.

The present collection code could not be reused for such a case. It builds each line from value_text(*f.old_value) and value_text(*f.new_value) without testing either optional. If the older weenie lacks int[19] and the newer one has it, old_value is empty and the dereference is undefined behaviour. A wrong result in the existing test could run into the same problem, and the test would then misbehave instead of printing a readable mismatch.

There is a second, quieter weakness in the same place. The call passes an empty skip callback, and the assertion on counts checks that the comparison returned a result, not that nothing was skipped. For the case with two extra trailing NULs, the expected list of lines is empty. A weenie table that failed to decode would also produce no lines, so that case cannot tell an unchanged weenie from an unread one.

I want one helper that takes the weenies of both sides, writes the two archives, opens them, runs diff_records and collects the changes. The existing test and the new ones need the same steps, and copying the write lambda and the open calls into two more tests would leave three versions to keep in step. The table id 0x0E000100 and the portal builder stay as they are, so the existing cases still compare archives of the same form.

The helper takes a vector of pairs of class id and WeenieBuilder, not a single name. A name parameter would serve the existing test, but it could not express a missing name, an int property or a second weenie. Passing builders lets each test state the weenies it compares, and the table setup stays in one place.

The helper contains fatal assertions, and GoogleTest permits those only in functions that return void. That is why the changes come back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so each call sits in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would leave an empty vector, and the trailing NUL case would go on to compare that with its empty expectation as if the diff had run.

The helper also expects counts->skipped to be zero. The header says that a record which cannot be read is neither changed nor unchanged, so this is the check that separates the two outcomes. The tables in these tests are meant to be readable, so the expectation fits each of them, and it makes the empty result in the trailing NUL case mean what the test claims.

For the text of a field I use a small function that shows an empty side as (none) without quotes. A real string value goes through value_text, which puts it in quotes, so a weenie named (none) would still read differently. I considered comparing the optionals directly, but the existing expectations are already whole lines, and one line shows the field name, the direction and the value together when a check fails.

Take a weenie with the name Lamp on the older side, and the same weenie with int property 19 set to 5 on the newer side. With the present collection code this input dereferences an empty old_value, so no result can be relied on. With the new function it gives int[19] (none) -> 5, and swapping the two sides gives int[19] 5 -> (none). A change where both values exist still gives the form the existing test expects, for example string[1] followed by the two quoted texts with an arrow between them.

The property cases use int 19 and the name, in both directions. These are two different kinds of value, a number and a text, and the header names both int[19] and string[1] as field names. Each case changes a single property and keeps the other one on both sides. No case then depends on the order of several fields, and the weenie on either side always has at least one property. I also check that there is exactly one change, of kind Weenie and marked Changed, with key 16, because a correct field under the wrong class id would still be a wrong report.

The case of a whole weenie needs two weenies in one table. Weenie 16 is equal in both archives, and weenie 17 exists in one of them. Comparing in one direction must give a single Added change, and comparing in the other a single Removed change, both with key 17 and with no fields. The equal weenie matters here: it shows that a table whose bytes differ is still reported by its weenies, and that the unaffected one stays silent. If the diff reported the table as an ordinary entry as well, the check on the number of changes would fail.

I leave the name of a removed weenie unchecked. The header says that name is the newer side's, and a removed weenie has no newer side, so an expectation there would rest on a guess. The key identifies the weenie without ambiguity. The weenie type stays at 1 everywhere, because a change of type would add a field whose name I would still have to look up.

The existing three text cases keep their inputs and their expected lines, and the final comparison of lines is untouched. Their archives are now written and opened in the helper, with the same assertions that both archives open and that the comparison succeeds. The opening comment of the file should mention what is now covered, and the file needs the headers for std::optional, std::pair and the fixed-width integers, since the helpers name these types directly.

@@ -1,11 +1,15 @@
 // diff_records: values compared by their bits and shown so that a
-// difference reads as one, and a damaged record on one side.
+// difference reads as one, a damaged record on one side, and weenies and
+// their properties that only one side has.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vandrel/dat/archive/record_diff.hpp"
@@ -17,6 +21,38 @@
 
 namespace vandrel::dat {
 namespace {
+
+// The weenies of one table, each with the class id it is stored under.
+using Weenies = std::vector<std::pair<std::uint32_t, testing::WeenieBuilder>>;
+
+// Compares two portal archives of one weenie table each and collects the changes. Nothing may be
+// skipped, so that no change means equal and not unread.
+void diff_weenies(const Weenies& older, const Weenies& newer, std::vector<RecordChange>& changes) {
+  testing::TempDir dir;
+  const auto write = [&](const std::string& name, const Weenies& weenies) {
+    testing::WeenieTableBuilder table(0x0E000100);
+    for (const auto& [wcid, weenie] : weenies) table.add(wcid, weenie);
+    testing::DatBuilder::portal().add(0x0E000100, table.build()).write(dir / name);
+  };
+  write("a.dat", older);
+  write("b.dat", newer);
+  auto a = Archive::open(dir / "a.dat");
+  auto b = Archive::open(dir / "b.dat");
+  ASSERT_TRUE(a && b);
+  auto counts = diff_records(
+      *a, *b, {}, {.skip = {}, .change = [&](const RecordChange& c) { changes.push_back(c); }});
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->skipped, 0u);
+}
+
+// "field old -> new" with the values through value_text; a side without a value reads (none),
+// which no text value does, as those are quoted.
+std::string field_line(const FieldChange& f) {
+  const auto side = [](const std::optional<RecordValue>& value) {
+    return value ? value_text(*value) : std::string("(none)");
+  };
+  return f.field + " " + side(f.old_value) + " -> " + side(f.new_value);
+}
 
 TEST(RecordValueTest, ValuesAreEqualWhenTheirBitsAre) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -135,6 +171,35 @@
   EXPECT_FALSE(counts->differ());
 }
 
+// A property that only one of the two weenies has: one field, with a value
+// on the side that has it and none on the other.
+TEST(RecordDiffTest, AWeeniePropertyThatCameOrWentHasAValueOnOneSide) {
+  const auto named = testing::WeenieBuilder(16, 1).name("Lamp");
+  const auto valued = testing::WeenieBuilder(16, 1).add_int(19, 5);
+  const auto both = testing::WeenieBuilder(16, 1).add_int(19, 5).name("Lamp");
+  struct Case {
+    testing::WeenieBuilder a, b;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {named, both, "int[19] (none) -> 5"},
+      {both, named, "int[19] 5 -> (none)"},
+      {valued, both, "string[1] (none) -> \"Lamp\""},
+      {both, valued, "string[1] \"Lamp\" -> (none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<RecordChange> changes;
+    ASSERT_NO_FATAL_FAILURE(diff_weenies({{16, c.a}}, {{16, c.b}}, changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, RecordChange::Kind::Weenie);
+    EXPECT_EQ(changes[0].change, RecordChange::Change::Changed);
+    EXPECT_EQ(changes[0].key, 16u);
+    ASSERT_EQ(changes[0].fields.size(), 1u);
+    EXPECT_EQ(field_line(changes[0].fields[0]), c.line);
+  }
+}
+
 // Texts marked UTF-8 that differ only in bytes that are no UTF-8 decode to
 // the same text; they were stored otherwise, so the weenie changed. Texts
 // that differ in nothing but their trailing NULs did not.
@@ -154,34 +219,37 @@
   for (const auto& c : cases) {
     // The expected line names the case when it fails.
     SCOPED_TRACE(c.line);
-    testing::TempDir dir;
-    // Writes a portal archive holding a weenie table with one weenie under key 16, named by the
-    // given text.
-    const auto write = [&](const std::string& name, const std::string& text) {
-      const auto table = testing::WeenieTableBuilder(0x0E000100)
-                             .add(16, testing::WeenieBuilder(16, 1).name(text))
-                             .build();
-      testing::DatBuilder::portal().add(0x0E000100, table).write(dir / name);
-    };
-    write("a.dat", c.a);
-    write("b.dat", c.b);
-    auto a = Archive::open(dir / "a.dat");
-    auto b = Archive::open(dir / "b.dat");
-    ASSERT_TRUE(a && b);
+    // One weenie under key 16 on each side, named by the given text.
+    std::vector<RecordChange> changes;
+    ASSERT_NO_FATAL_FAILURE(diff_weenies({{16, testing::WeenieBuilder(16, 1).name(c.a)}},
+                                         {{16, testing::WeenieBuilder(16, 1).name(c.b)}}, changes));
     std::vector<std::string> lines;
-    // Each changed field becomes "field old -> new" with both values through value_text, such as
-    // string[1] for the name.
-    auto counts = diff_records(*a, *b, {}, {.skip = {}, .change = [&](const RecordChange& ch) {
-      for (const auto& f : ch.fields) {
-        lines.push_back(f.field + " " + value_text(*f.old_value) + " -> " +
-                        value_text(*f.new_value));
-      }
-    }});
-    ASSERT_TRUE(counts);
+    for (const auto& change : changes) {
+      for (const auto& f : change.fields) lines.push_back(field_line(f));
+    }
     // An empty expected line means no field may change.
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector{c.line});
   }
 }
 
+// A weenie that only one archive has, beside one equal in both: a single
+// change without fields, and nothing about the equal one or the table.
+TEST(RecordDiffTest, AWeenieInOneArchiveOnlyIsAddedOrRemoved) {
+  const Weenies one = {{16, testing::WeenieBuilder(16, 1).name("Lamp")}};
+  Weenies two = one;
+  two.emplace_back(17, testing::WeenieBuilder(17, 1).name("Rope"));
+  for (const bool added : {true, false}) {
+    SCOPED_TRACE(added ? "added" : "removed");
+    std::vector<RecordChange> changes;
+    ASSERT_NO_FATAL_FAILURE(diff_weenies(added ? one : two, added ? two : one, changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, RecordChange::Kind::Weenie);
+    EXPECT_EQ(changes[0].change,
+              added ? RecordChange::Change::Added : RecordChange::Change::Removed);
+    EXPECT_EQ(changes[0].key, 17u);
+    EXPECT_TRUE(changes[0].fields.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::dat
